The default-button test presses only the main Return key in each dialog. The keypad's Enter is a different key to Qt, and it is the one people reach for after typing a number or a PIN. It should also be checked in every dialog, against the same expected button and result, with the failure message saying which key was used.

For each row of `kCases` the test runs two passes, switched by the bool `tabbedAround`: one directly after the dialog is shown and one after a round of Tab. Both end in `QTest::keyClick(target, Qt::Key_Return)`. Qt gives the keypad's Enter its own code, `Qt::Key_Enter`, and a real press carries `Qt::KeypadModifier`. A dialog or field that handled only `Qt::Key_Return` itself would therefore pass today and still fail someone typing on the keypad.

A pass now differs in more than one bool, so I describe it as a small table: the text for the trace, whether to go round with Tab, the key and the modifier. Nesting a second loop over the keys would be the obvious alternative, but it would build every dialog four times. The Tab round checks that the default button comes back, which has little to do with which of the two keys follows, so three passes are enough. Unpacking each entry with a structured binding keeps the name `tabbedAround`, so the code that goes round the chain can stay as it is.

The modifier matters. `QDialog` ignores Return and Enter when modifiers are held, except for Enter with the keypad modifier. Sending that exact combination tests what the keyboard really delivers. Qt's line edits treat both keys alike, so I expect the existing dialogs to press the same button. The expectations on `pressed`, `result()` and visibility apply to the new pass unchanged, and it gets a fresh `World` like the others. The comment there speaks of a first and a second pass, so it has to be reworded for three.

Take the row named "AWEKAS". Today it runs under the traces "AWEKAS" and "AWEKAS, after a round of Tab", both with `Qt::Key_Return`. With the table those two stay the same, and a third, "AWEKAS, with the keypad's Enter", sends `Qt::Key_Enter` with `Qt::KeypadModifier` and must press exactly `row.pressed` once. The cost is one more dialog shown per row.

@@ -249,15 +249,29 @@
     return nullptr;
 }
 
+// One way to end each dialog by key; `name` follows the row's name in any message.
+struct Pass {
+    const char* name;
+    bool tabbedAround;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+const Pass kPasses[] = {
+    {"", false, Qt::Key_Return, Qt::NoModifier},
+    // Tabbing over another button makes it the default while it has the
+    // focus; leaving it must give the default back.
+    {", after a round of Tab", true, Qt::Key_Return, Qt::NoModifier},
+    // Numbers are often typed on the keypad, whose Enter is a key of its own.
+    {", with the keypad's Enter", false, Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 TEST(DialogDefaultButtonTest, ReturnPressesEachDialogsOwnButton) {
     for (const Case& row : kCases) {
-        // Tabbing over another button makes it the default while it has the
-        // focus; leaving it must give the default back.
-        for (const bool tabbedAround : {false, true}) {
+        for (const auto& [passName, tabbedAround, key, modifier] : kPasses) {
             // Names the failing row in any message, for example "AWEKAS, after a round of Tab".
-            SCOPED_TRACE(std::string(row.name) + (tabbedAround ? ", after a round of Tab" : ""));
-            // A new World for every pass, so settings saved by the first pass cannot reach the
-            // second.
+            SCOPED_TRACE(std::string(row.name) + passName);
+            // A new World for every pass, so settings saved by one pass cannot reach the next.
             World world;
             std::unique_ptr<QDialog> dialog = row.make(world);
             std::vector<std::string> pressed;
@@ -299,7 +313,7 @@
                 // without the round.
                 start->setFocus(Qt::TabFocusReason);
             }
-            QTest::keyClick(target, Qt::Key_Return);
+            QTest::keyClick(target, key, modifier);
 
             EXPECT_EQ(pressed, std::vector<std::string>{row.pressed});
             // On failure, also prints the messages the dialog showed through the scripted UI.
